Numbered entries in the Window menu misread some windows. An ampersand in a window's title is taken as an access key mark and doesn't show, and entries from 10 up claim key 1 too. Titles should show as written, and keys 1 to 9 should each belong to one entry.

Each entry of the window list gets its text from the pattern "&%1 %2", filled with the running number and the child's windowTitle(). A Qt menu treats a single ampersand in an action's text as the marker for the access key, and the pattern ignores this in two ways. The title goes in raw, so any ampersand it contains is read as markup instead of text. The marker also always stands before the first digit, so from the tenth entry on the key is that first digit again, which already belongs to a lower entry.

Take window 3 titled "Ports & Types". Today its text is "&3 Ports & Types", and the ampersand in the title is not displayed as a character. With the title's ampersands doubled, the text becomes "&3 Ports && Types", which displays the title as written and keeps 3 as the key. For window 10 titled "Monitors" the text today is "&10 Monitors", whose key is 1, the same as for the first window. When two entries share a key, Qt only moves the highlight between them, so pressing 1 no longer activates the first window directly. The new text is "10 Monitors", with no key, and 1 belongs to the first window again.

I build the text in a small helper, WindowListText, because the two rules depend on each other. Once an entry has no marker of its own, an undoubled ampersand in its title would become its access key. I considered giving the tenth entry 0 as its key, but that only postpones the question to the eleventh, so stopping at 9 is simpler. Doubling belongs here and not in the caption itself, since a title bar should keep the plain title, and a view may change its caption at any time.

Entries 1 to 9 with ordinary titles keep exactly the text they have today, and the numbering and the check mark are unaffected. A test should open the menu with a title containing an ampersand and expect it doubled in the action's text. It should also show at least ten windows and expect "&9" on the ninth entry and no marker on the tenth, including when the tenth title itself contains an ampersand.

@@ -67,6 +67,18 @@
     {StandardCommand::Print, "Print", "Print the active document", "document-print",
      QStyle::SP_CustomBase},
 }};
+
+// The text of one numbered entry of the Window menu. A menu reads a single '&' as the mark of the
+// access key, so the title's own ampersands are doubled to show as written. Entries above 9 get no
+// access key: "&10" would claim the same key as "&1", and a shared key only moves the highlight
+// instead of activating a window.
+QString WindowListText(int number, QString title) {
+    constexpr int kLastAccessKey = 9;
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString pattern =
+        number <= kLastAccessKey ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(number).arg(title);
+}
 
 // Prefers the desktop theme's icon; when the theme has none, the style's standard pixmap is used,
 // unless the fallback is SP_CustomBase, in which case the null theme icon is returned.
@@ -338,8 +350,7 @@
             continue;
         }
         ++number;
-        QAction* entry = common_.window->addAction(
-            QStringLiteral("&%1 %2").arg(number).arg(child->windowTitle()));
+        QAction* entry = common_.window->addAction(WindowListText(number, child->windowTitle()));
         entry->setCheckable(true);
         entry->setChecked(child == mdiArea_->currentSubWindow());
         entry->setStatusTip(QStringLiteral("Activate this window"));
